Text with decomposed accents, such as "e" followed by U+0301, loses the accent to a '?' when encoded for a single-byte page, and the mark is reported as missing, even if the page holds "é". Such letters should encode to the page's own byte and not be reported.

In the single-byte branch, fromUnicode looks up each UTF-16 unit on its own and writes exactly one byte for it. A letter followed by a combining mark is two units, so the letter gets its byte and the mark becomes '?' when the page does not hold it. On page 1251, и followed by U+0306 gives E8 3F, although the page has й at E9. missingCharacters has the same blind spot: it encodes the mark alone, finds '?' and lists U+0306. DataFile builds a message from that list, so a user is probably told that a character is unsupported when the page does hold the letter as a whole.

Normalising the whole string to form C first would be shorter, but it does too much. It can reorder Hebrew points, which page 1255 holds as separate characters, and it would turn "e" plus U+0301 into a single '?' on a page without é, where the plain "e" survives today. So I compose only when the mark itself is absent from the table, and I accept the result only if it is one unit that the table contains. In that case it replaces the byte already written for the letter. With this, и plus U+0306 gives the single byte E9.

The output can now be shorter than the input, so the array has to grow by appending instead of being indexed by i. A caller that assumed one byte per unit would notice this; the callers I know of take the returned array, but any length arithmetic around them is worth checking. In missingCharacters, I encode the mark together with the unit before it. Without composition, two units give at least two bytes, so a result of exactly one byte means that the pair was composed. GB2312 does not go through the table, and its results stay as they are.

A test should pin E9 for the й pair on 1251 and for "e" plus U+0301 on 1252, with missingCharacters empty for both. It should also pin "x" plus U+0301 on 1252, which still gives "x?" and still reports the mark, and a pointed Hebrew letter on 1255, which should keep its two bytes.

@@ -149,10 +149,22 @@
     if (text.isEmpty()) return {};
     if (isSingleByte(codePage)) {
         const auto& table = singleBytePage(codePage).encode;
-        QByteArray bytes(text.size(), Qt::Uninitialized);
-        // A character missing from the reverse table, including each half of a surrogate pair,
-        // becomes one '?'.
-        for (qsizetype i = 0; i < text.size(); ++i) bytes[i] = table.value(text[i].unicode(), '?');
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A combining mark that the page lacks is merged into the letter before it if the page
+            // holds the composed letter; the letter's byte is then already the last one written.
+            if (i > 0 && text[i].isMark() && !table.contains(text[i].unicode())) {
+                const QString composed = text.mid(i - 1, 2).toString().normalized(QString::NormalizationForm_C);
+                if (composed.size() == 1 && table.contains(composed[0].unicode())) {
+                    bytes.back() = table.value(composed[0].unicode());
+                    continue;
+                }
+            }
+            // Any other character missing from the reverse table, including each half of a
+            // surrogate pair, becomes one '?'.
+            bytes += table.value(text[i].unicode(), '?');
+        }
         return bytes;
     }
     return convertAll(iconvName(codePage), "UTF-16LE", reinterpret_cast<const char*>(text.utf16()),
@@ -170,6 +182,8 @@
         // A literal '?' is skipped because it encodes to '?' and would be reported; each missing
         // character is listed once.
         if (character == u"?" || missing.contains(character)) continue;
+        // Two units encode to a single byte only when the mark was merged into its letter.
+        if (i > 0 && text[i].isMark() && fromUnicode(codePage, text.mid(i - 1, 2)).size() == 1) continue;
         const QByteArray bytes = fromUnicode(codePage, character);
         if (bytes.isEmpty() || bytes.contains('?')) missing += character;
     }
